The Java keyword, restricted type name and Oracle reserved word lists depend on rules that only comments state, or that nothing states. An Oracle entry typed in lower case never matches, and a word entered twice goes unnoticed. All three lists are also copied into heap-allocated sets at run time, although they are fixed. Make the lists constant data, and have the build fail when an entry is in the wrong case, repeated or out of order. Every name must get the same answer as today, because the checks and the import warnings depend on these answers.

The three word lookups share one shape today. `IsJavaKeyword` and `IsOracleReservedWord` each run a lambda on the first call, which walks a list of `const char *`, converts each entry with `QString::fromLatin1` and inserts it into a `QSet<QString>`. `IsRestrictedTypeName` builds a similar set from `QStringLiteral` values. The words are known when the program is compiled, yet each list becomes a hash table at run time.

The run-time cost is small, and I would not rewrite the lookups for that alone. The stronger reason is that nothing checks the entries. The comment in `IsOracleReservedWord` says that entries must be in upper case and that a lower-case entry would never match. That is a correct warning, but a comment cannot stop anyone from typing such an entry.

Take a maintainer who adds "merge" to the Oracle list. Under the present lines the set holds "merge", the caller's name goes through `toUpper()` and becomes "MERGE", and `words.contains` returns false. The new entry does nothing, and neither the compiler nor the lookup says so. A word entered twice is just as quiet, because inserting it into the set a second time changes nothing. Both mistakes are easy to make in long lists with several words to a row.

So I want the lists to be constants that the compiler can read. A `static constexpr` array of `std::string_view` serves for that, because its comparison and iteration work in constant expressions in C++17. A `static_assert` beside each array can then call a `constexpr` function that walks the entries. With "merge" in the Oracle table, that function returns false at the letter 'm' and the build stops at the table that holds the mistake.

The check has three parts. An entry must not be empty. Its characters must be letters of the table's case, digits or an underscore. Each entry must also be strictly greater than the one before it, which rejects a repeated word as well as a misplaced one. Digits have to be allowed because VARCHAR2 is an Oracle word, and the underscore because "_" is in the Java list. The case is a parameter, since the two Java tables are lower case and the Oracle table is upper case.

I considered keeping the sets and adding a debug assertion inside the lambdas. That would need less code, but it would only fire in a debug build that happens to call the function in question. A unit test cannot do it directly either, because the lists are local to their functions. A compile-time check has neither weakness, and it sits next to the data that it guards.

Strict order also gives me the lookup. `std::lower_bound` finds the first entry that is not less than the name, and one more comparison tells whether that entry is the name itself. A linear search would work too and would need no order, but then repeated words would need a separate check. One rule that serves both the check and the search is easier to explain to the next person who adds a word.

The two comparisons have to agree on the order. `std::string_view` compares the entries by character value when the table is checked, and the case-sensitive `QString::compare` with a `QLatin1String` compares by code unit when a name is looked up. Because the check admits nothing but ASCII letters, digits and the underscore, both orders are the same for every entry. A name with characters outside ASCII is still compared safely: "été" sorts after every lower-case entry, the search ends at the end of the table, and the answer is false as it is now.

The Java keyword list needs some reordering. "_", "true", "false" and "null" stand together at its end today, which does not matter to a set but breaks the order. The underscore has the value 0x5F and 'a' has 0x61, so "_" goes first. "false" belongs between "extends" and "final", "null" between "new" and "package", and "true" between "transient" and "try". The restricted names become permits, record, sealed, var, yield. The order of a `QSet` was never visible to a caller, so moving the words changes no result.

Two inputs show that the answers hold. For "Select", the present Oracle lookup upper-cases the name to "SELECT" and finds it in the set, so it returns true. The new lookup upper-cases it in the same way, the search stops at the entry "SELECT", the comparison gives 0, and the result is again true. For "Class", the present Java lookup finds no entry of that exact spelling and returns false. In the new table 'C' has the value 0x43, which is below "_", so the search stops at the first entry, "_", which differs from "Class", and the result is false.

The ends of the table need some care. A name that is greater than the last entry makes `std::lower_bound` return the end pointer, so I have to test for that before reading the entry. In the restricted names, "zone" is such a case, since it comes after "yield". An empty name stops at the first entry, which is never empty, and therefore does not match. Comparing whole strings also keeps "int" and "interface" apart, as neither lookup accepts a prefix.

I leave `name.toUpper()` in the Oracle function. The header promises that the case of the name does not matter, and `check_oracle.cpp` asks this function before it asks `IsOracleIdentifier`, so a different folding could change which problem gets reported. The Java side stays case-sensitive for the same reason: `check_java.cpp` tests for a keyword first and then for a valid identifier.

The `QSet` include goes away with the sets. I include `QList` in its place, because the identifier functions still keep code points in a `QList<uint>` and the `QSet` header was probably what supplied the full type. The comment above `IsJavaKeyword` says that the set is built at the first call, which is no longer true, so it has to describe the order instead. The Oracle comment keeps its explanation of the upper case and now says that the build enforces it.

The check has a limit. A forgotten comma joins two neighbouring literals into one longer word, and that word can still happen to be in order, so review still matters there. As for tests, the unit tests already compare the results of `IsJavaIdentifier`, `IsOracleIdentifier` and `IsOracleReservedWord`. Useful cases to pin down are the first and last entry of each table, the four Java words that move, a mixed-case Oracle word, the empty name and a name beyond the last entry. The rules for the entries need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,60 @@
 // Java and Oracle name rules, for the check and the import.
 #include "text/identifiers.h"
 
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// The case in which a word table spells its letters.
+enum class WordCase { Lower, Upper };
+
+constexpr bool IsWordChar(char c, WordCase wordCase)
+{
+    if (c == '_' || (c >= '0' && c <= '9'))
+        return true;
+    return wordCase == WordCase::Lower ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+}
+
+// What ContainsWord relies on, for a static_assert beside each table: no empty word, one case, and
+// strictly ascending order, which also refuses a word entered twice.
+template <std::size_t N>
+constexpr bool IsWordTable(const std::string_view (&words)[N], WordCase wordCase)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty())
+            return false;
+        for (const char c : words[i])
+            if (!IsWordChar(c, wordCase))
+                return false;
+        if (i > 0 && !(words[i - 1] < words[i]))
+            return false;
+    }
+    return true;
+}
+
+// Negative, zero or positive as the name sorts before, equals or sorts after the word. The words are
+// ASCII, so the order by code unit is the one that IsWordTable checks.
+int CompareToWord(const QString &name, std::string_view word)
+{
+    return name.compare(QLatin1String(word.data(), qsizetype(word.size())), Qt::CaseSensitive);
+}
+
+// Binary search for the exact spelling.
+template <std::size_t N>
+bool ContainsWord(const std::string_view (&words)[N], const QString &name)
+{
+    const auto it = std::lower_bound(
+        std::begin(words), std::end(words), name,
+        [](std::string_view word, const QString &wanted) { return CompareToWord(wanted, word) > 0; });
+    return it != std::end(words) && CompareToWord(name, *it) == 0;
+}
 
 // Java's Character.isJavaIdentifierStart, by Unicode category. Qt's Unicode tables may be of
 // another Unicode version than the JDK's, so letters added in between can be judged differently.
@@ -52,34 +101,30 @@
 
 } // namespace
 
-// Compares the exact case, as Java does: "class" is found, "Class" is not. The set is built at the
-// first call and only read afterwards.
+// Compares the exact case, as Java does: "class" is found, "Class" is not. The table is in ASCII
+// order, so "_" comes before the letters and the literals stand among the keywords.
 bool IsJavaKeyword(const QString &name)
 {
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
-        for (const char *w :
-             {"abstract", "assert",     "boolean",   "break",     "byte",         "case",      "catch",
+    static constexpr std::string_view words[] =
+             {"_",        "abstract",   "assert",    "boolean",   "break",        "byte",      "case",      "catch",
               "char",     "class",      "const",     "continue",  "default",      "do",        "double",
-              "else",     "enum",       "extends",   "final",     "finally",      "float",     "for",
+              "else",     "enum",       "extends",   "false",     "final",        "finally",   "float",     "for",
               "goto",     "if",         "implements", "import",   "instanceof",   "int",       "interface",
-              "long",     "native",     "new",       "package",   "private",      "protected", "public",
+              "long",     "native",     "new",       "null",      "package",      "private",   "protected", "public",
               "return",   "short",      "static",    "strictfp",  "super",        "switch",    "synchronized",
-              "this",     "throw",      "throws",    "transient", "try",          "void",      "volatile",
-              "while",    "_",          "true",      "false",     "null"})
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
-    return words.contains(name);
+              "this",     "throw",      "throws",    "transient", "true",         "try",       "void",
+              "volatile", "while"};
+    static_assert(IsWordTable(words, WordCase::Lower), "Java keywords: lower case, sorted, no repeats");
+    return ContainsWord(words, name);
 }
 
 // Kept apart from the keywords because these words are still valid identifiers elsewhere:
 // IsJavaIdentifier accepts "record", so a caller judging a class name has to ask both functions.
 bool IsRestrictedTypeName(const QString &name)
 {
-    static const QSet<QString> words = {QStringLiteral("var"), QStringLiteral("yield"), QStringLiteral("record"),
-                                        QStringLiteral("sealed"), QStringLiteral("permits")};
-    return words.contains(name);
+    static constexpr std::string_view words[] = {"permits", "record", "sealed", "var", "yield"};
+    static_assert(IsWordTable(words, WordCase::Lower), "restricted names: lower case, sorted, no repeats");
+    return ContainsWord(words, name);
 }
 
 // Judges whole code points, so a letter outside the basic plane, two QChars long, is looked up
@@ -119,10 +164,9 @@
 bool IsOracleReservedWord(const QString &name)
 {
     // Entries must be in upper case, because the name is upper-cased before the lookup: "select"
-    // and "Select" both become "SELECT". A lower-case entry would never match.
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
-        for (const char *w :
+    // and "Select" both become "SELECT". A lower-case entry would never match, so the assertion
+    // below refuses it, as it does a word out of order.
+    static constexpr std::string_view words[] =
              {"ACCESS",    "ADD",       "ALL",        "ALTER",      "AND",      "ANY",      "AS",       "ASC",
               "AUDIT",     "BETWEEN",   "BY",         "CHAR",       "CHECK",    "CLUSTER",  "COLUMN",   "COMMENT",
               "COMPRESS",  "CONNECT",   "CREATE",     "CURRENT",    "DATE",     "DECIMAL",  "DEFAULT",  "DELETE",
@@ -136,11 +180,9 @@
               "ROWNUM",    "ROWS",      "SELECT",     "SESSION",    "SET",      "SHARE",    "SIZE",     "SMALLINT",
               "START",     "SUCCESSFUL", "SYNONYM",   "SYSDATE",    "TABLE",    "THEN",     "TO",       "TRIGGER",
               "UID",       "UNION",     "UNIQUE",     "UPDATE",     "USER",     "VALIDATE", "VALUES",   "VARCHAR",
-              "VARCHAR2",  "VIEW",      "WHENEVER",   "WHERE",      "WITH"})
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
-    return words.contains(name.toUpper());
+              "VARCHAR2",  "VIEW",      "WHENEVER",   "WHERE",      "WITH"};
+    static_assert(IsWordTable(words, WordCase::Upper), "Oracle words: upper case, sorted, no repeats");
+    return ContainsWord(words, name.toUpper());
 }
 
 } // namespace orvane
